The voice separation tests feed the sink in writes of 3000 frames, so other write sizes go untested. Please also cover writes shorter than a hop, writes of one hop, and a whole recording in one write, because callers choose how they cut their audio.

The loop in `Separate` hands the input to `sink.Write` in steps of `piece`, and its comment speaks of pieces of 3000 frames. That size is a good default, because it does not line up with the hop of 1024 and so makes the sink carry samples over. It still exercises one pattern: each write except possibly the last is longer than a hop and far shorter than a chunk. A fault in how the sink queues a write that completes no hop, or one that holds several chunks, would go unnoticed.

The step is already a variable in the loop, so the helper needs no new code, and a new test can pass its own sizes. I use a network whose mask is one everywhere, since the right result is then the input itself, whatever the cutting. Comparing the runs with each other for exact equality would be stricter, but it would rest on how the sink groups its arithmetic, which I would still have to check. A limit of 2e-4 against the input matches the one in the `EXPECT_LT` on `worst` just before the new test.

For an input of 300000 frames, the 3000-frame pieces give 100 equal writes. A piece of 1000 gives 300 writes, none of which fills a hop. A piece of 1024 gives 292 whole hops and a last write of 992 frames, because `std::min` cuts it to what remains. A piece of 300000 gives a single write, which spans two whole chunks of 131072 frames plus a rest.

For each size the test should pin down a status of 0, as many samples as went in, and a worst error below the limit. The first 128 samples stay out of the comparison, because the squared window is probably too small there to be divided out. Each run gets its own separator, so no state passes from one size to the next, and the piece size belongs in the failure message. The comment in `Separate` also has to call 3000 the default, since it is no longer the size in every run.

@@ -96,8 +96,8 @@
       LSeparationSink sink(config, progress, separator);
       const int64_t frames = static_cast<int64_t>(input.size()) / channels;
       for (int64_t done = 0; done < frames; done += piece) {
-        // Pieces of 3000 frames do not line up with the hop of 1024, so the sink has to carry
-        // samples over between writes. The last piece is cut to what remains.
+        // The default pieces of 3000 frames do not line up with the hop of 1024, so the sink has to
+        // carry samples over between writes. The last piece is cut to what remains.
         sink.Write(input.data() + done * channels, std::min(piece, frames - done));
       }
       status = sink.Finish();
@@ -198,6 +198,26 @@
   EXPECT_LT(worst, 2e-4);
 }
 
+TEST_F(VoiceSeparation, AMaskOfOnesGivesTheInputBackWhateverTheSizeOfTheWrites) {
+  const int64_t frames = 300000;
+  std::vector<float> input = NoiseBursts(frames, 44100, 0.0);
+  std::u16string model = Model("ones.nn", 1024);
+  LSeparationConfig config;
+  config.sampleRate = 44100;
+  // Less than a hop, exactly a hop, and all in one write, which spans two whole chunks.
+  for (int64_t piece : {int64_t{1000}, int64_t{1024}, frames}) {
+    SCOPED_TRACE(piece);
+    LTinySeparator separator(model);
+    std::vector<float> voice;
+    ASSERT_EQ(Separate(input, 1, config, &separator, &silent, &voice, nullptr, piece), 0);
+    ASSERT_EQ(voice.size(), input.size());
+    double worst = 0.0;
+    // Without the first samples, where the window's square is below the floor.
+    for (int64_t i = 128; i < frames; ++i) worst = std::max(worst, std::fabs(double(voice[i]) - input[i]));
+    EXPECT_LT(worst, 2e-4);
+  }
+}
+
 TEST_F(VoiceSeparation, ABandMaskKeepsTheLowToneAndMovesTheHighOneToTheBackground) {
   const int32_t rate = 44100;
   const int64_t frames = 200000;
